The SQL translation tests let several wrong results pass. The warnings test ignores the returned status and the parse error count. The refusal cases do not notice a refusal that is also printed, and the syntax error cases do not look at the outcome's message. What a reading records for the rest of the run, namely the printed result, the numbering of results across files and the rule count of a view, goes unchecked. Please cover these so that such regressions fail. The opening comment on column counts should also match the queries used.

A call of readSqlText leaves more behind than the stored rules. It returns a SqlOutcome with a status and a message, may write to both output streams, counts parse errors in the context, and updates the SqlProgramRecord that lives until the end of the run. The tests check only parts of this, and which parts differs from test to test. A wrong value in an unchecked part therefore passes.

WarningsGoToStandardError shows the problem most clearly. It calls read and drops the returned outcome, then compares errors and the printed rules. Suppose the reading of "SELECT ALL name, dept FROM emp WHERE name <> dept;" stored the rule, wrote the two warnings and then returned status 4. Both present checks would still hold, although the driver would end the run with that status. The comment above the test says that a warning does not stop the translation, but the status, which decides that for the driver, is not examined. With the outcome kept and compared with 0, the same result fails, and the failure text shows the message. I also check parseErrors and output there, because a warning must neither count as an error nor reach standard output.

The refusal loop compares status, message and parseErrors, but neither stream. The frontend's contract is that a refusal comes back as an outcome and the driver prints its lines. If the frontend printed the text as well, the user would see it twice, and the loop would not notice. I want output to be empty and errors to be free of the word "Error".

I do not require errors to be empty for refusals. A refused text may legitimately cause a warning before it is refused, and some refused statements use ALL, which has a warning of its own in a select. Whether such a warning appears in a refused statement is not something this loop should settle. Searching for "Error" catches a repeated refusal, since the warnings pinned in the warnings test do not contain that word.

The syntax loop is the mirror image. Its errors go to standard error and the status stays 0, but the loop never looks at outcome.message. A message that accompanies status 0 is text nobody is meant to act on, so it should be empty. One comparison next to the status check is enough.

The record needs more thought. Its resultPredicate names the result that is printed at the end, and the header says that this is the first query of every file. Every accepted text in the rule table therefore has to leave "sql2dl__intern0" there, including the text whose second statement gets a result of its own. Checking this inside the existing loop costs one line and covers the whole table.

The numbering across files cannot be checked with single texts, so it needs a test that reads twice without calling SetUp in between. The first text has an emp query and a boss query, the second a dept query and a boss query. The expected rule heads are sql2dl__intern0 and sql2dl__intern1, then sql2dl__intern0 and sql2dl__intern2. If the counter restarted for each file, the last head would be sql2dl__intern1, and the later queries of two files would share rows. The present single-text checks would still pass in that situation. I give the two first queries different relations, so that the printed rules show which text each of them came from.

The count in viewRules matters because checkSqlViews uses it to refuse a view whose predicate also gets rules from a program file. A recursive view with two selects is a good example: above has two rules, the query adds a third rule to the program, and the recorded count must be 2 and not 3. With the program as read, checkSqlViews must return status 0. When I append a copy of the first rule, whose head is above, it must refuse. I check failed() and a non-empty message there, not a particular status or wording, because the header promises neither.

That test takes the first element of inputRules, so it should stop early if the reading went wrong. I use ASSERT_EQ for the status and for the number of rules, and EXPECT elsewhere, as the other tests do. The copy is made into a local variable first, so that it is plain that the new rule does not refer to the vector while the vector grows.

Predicate names keep the arity of their first use for the whole process, and a clash ends the process. The opening comment says that every query whose rule is stored selects two columns, which is already untrue for the boss query behind sql2dl__intern1. The new boss queries also have one column, so the real convention is two columns for the first query of a text and one for a later one. The comment has to say that, because somebody adding a test relies on it to avoid a clash.

@@ -1,10 +1,12 @@
-// Reading SQL text: the rules it becomes, what it refuses with which status
-// and message, and its lexical and syntax errors.
+// Reading SQL text: the rules it becomes, what it records for the rest of the
+// run, what it refuses with which status and message, and its lexical and
+// syntax errors.
 //
 // The interning tables live for the whole test program, so the names used
 // here keep one arity throughout: emp(name, dept), dept(dname, mgr),
-// boss(name); every query whose rule is stored selects two columns (its
-// result predicate is the same in every test); views have names of their own.
+// boss(name); where rules are stored, the first query of a text selects two
+// columns (its result predicate is the same in every test) and a later query
+// one column; views have names of their own.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -147,6 +149,8 @@
         // Needed beside the status, which stays 0 on a syntax error.
         EXPECT_EQ(reading->parseErrors, 0) << c.what << "\n" << errors;
         EXPECT_EQ(rules(), c.rules) << c.what;
+        // The first query is the one printed, whatever statements follow it.
+        EXPECT_EQ(record.resultPredicate, "sql2dl__intern0") << c.what;
         EXPECT_EQ(output, "") << c.what;
     }
 }
@@ -154,14 +158,61 @@
 // A warning does not stop the translation: the select is still turned into a rule and stored.
 TEST_F(SqlReadTest, WarningsGoToStandardError)
 {
-    read(SCHEMA + "SELECT ALL name, dept FROM emp WHERE name <> dept;");
+    const SqlOutcome outcome = read(SCHEMA + "SELECT ALL name, dept FROM emp WHERE name <> dept;");
+    // The driver goes on only with status 0, and a warning is no parse error.
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(reading->parseErrors, 0);
     // ALL stands before the comparison in the text, and its warning comes first. Both are compared
     // as one string, so their order counts.
     EXPECT_EQ(errors, "Warning: ALL: Datalog doesn't support duplicates\n"
                       "Comparison operators other than = are not supported yet\n");
+    EXPECT_EQ(output, "");
     // The <> leaves no condition behind: name and dept stay two independent variables, so the rule
     // also covers rows in which they are equal.
     EXPECT_EQ(rules(), "sql2dl__intern0(_0,_1) :- emp(_0,_1).\n");
+}
+
+// Two texts read in a row, like two files of one run: their first queries share the printed result,
+// while the numbers of the later queries go on, so that those never share one.
+TEST_F(SqlReadTest, ResultNumbersGoOnAcrossFiles)
+{
+    const std::string texts[] = {
+        SCHEMA + "SELECT name, dept FROM emp; SELECT name FROM boss;",
+        SCHEMA + "SELECT dname, mgr FROM dept; SELECT name FROM boss;",
+    };
+    for (const std::string& text : texts) {
+        // No SetUp here: the record has to carry over.
+        const SqlOutcome outcome = read(text);
+        EXPECT_EQ(outcome.status, 0) << text << "\n" << outcome.message;
+        EXPECT_EQ(reading->parseErrors, 0) << text << "\n" << errors;
+    }
+    EXPECT_EQ(rules(), "sql2dl__intern0(_0,_1) :- emp(_0,_1).\n"
+                       "sql2dl__intern1(_0) :- boss(_0).\n"
+                       "sql2dl__intern0(_0,_1) :- dept(_0,_1).\n"
+                       "sql2dl__intern2(_0) :- boss(_0).\n");
+    EXPECT_EQ(record.resultPredicate, "sql2dl__intern0");
+}
+
+// The recorded number of a view's rules is what later tells them from rules of a program file.
+TEST_F(SqlReadTest, ViewRulesAreCountedForTheCheckAfterAllInput)
+{
+    const SqlOutcome outcome =
+        read(SCHEMA + "WITH RECURSIVE above(low, high) AS (SELECT dname, mgr FROM dept\n"
+                      "  UNION SELECT a.low, d.mgr FROM above a, dept d WHERE a.high = d.dname)\n"
+                      "SELECT low, high FROM above;");
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    // Two rules of the view and one of the query.
+    ASSERT_EQ(program.inputRules.size(), 3u) << errors;
+    EXPECT_EQ(record.viewRules.size(), 1u);
+    EXPECT_EQ(record.viewRules["above"], 2u);
+    EXPECT_EQ(checkSqlViews(record, program.inputRules).status, 0);
+
+    // One more rule for above, as a program file read afterwards could bring it.
+    const RULE added = program.inputRules.front();
+    program.inputRules.push_back(added);
+    const SqlOutcome mixed = checkSqlViews(record, program.inputRules);
+    EXPECT_TRUE(mixed.failed());
+    EXPECT_NE(mixed.message, "");
 }
 
 // A refused text with the status and message of its outcome. In these cases 8 goes with a repeated
@@ -313,6 +364,9 @@
         EXPECT_EQ(outcome.message, c.message) << c.sql;
         // Guards the table itself: a slip in the SQL of a case would count as a syntax error here.
         EXPECT_EQ(reading->parseErrors, 0) << c.sql;
+        // Printing the message is left to the driver; only warnings may stand on standard error.
+        EXPECT_EQ(errors.find("Error"), std::string::npos) << c.sql << "\n" << errors;
+        EXPECT_EQ(output, "") << c.sql;
     }
 }
 
@@ -353,6 +407,7 @@
         // The cut to 100 characters keeps the 20000 parentheses out of a failure report; substr
         // returns shorter texts whole.
         EXPECT_EQ(outcome.status, 0) << c.text.substr(0, 100);
+        EXPECT_EQ(outcome.message, "") << c.text.substr(0, 100);
         EXPECT_EQ(errors, c.errors) << c.text.substr(0, 100);
         // Exactly 1 shows that nothing is read after the first error: the SELECT on the line after
         // the unterminated string is neither translated nor counted as another error.
